The BIOS services repeat three rules by hand. `tickCount` and `keyWaiting` each spell out, in a different shape, when a poll idles the bus, when it looks again and when it reports progress. `readKeyWord`, `stuffKeyWord` and `takeLastKeyWord` each do their own wraparound of the key buffer index. `setBlink`, `setCursorShape` and `setCursorPosition` must each remember to tell the EGA that the text screen changed. Please rework these functions so that each rule is stated once in the BIOS source and cannot drift between services. Callers must notice no difference in results, idling, progress reports or screen updates.

The rule that matters most here is the one for busy-waits. A poll that finds nothing new has to call `idlePoll` with the next tick as its limit and then look again, and a poll that finds something has to call `noteProgress`. Both `tickCount` and `keyWaiting` follow this rule, but neither says that it is the same rule, and the two bodies do not look alike.

In `tickCount` the logic is two separate comparisons against `lastTickRead_`, one for equality before the idle poll and one for inequality after it. In `keyWaiting` it is two tests of `keysWaiting() == 0`, the second of which returns early, with an unconditional `noteProgress` below. To see that they agree I have to trace both. If someone adjusts one of them, for example the limit passed to `idlePoll`, nothing suggests that the other needs the same adjustment.

The cost of drift is real, because callers depend on this behaviour. The film key feed loops on `tickCount` until enough ticks have passed, and the dialog loop blocks in `readKeyWord`, which spins on `keyWaiting`. A service that forgot to idle would probably make such a loop burn time, and one that forgot to report progress would leave the bus treating useful work as part of a busy-wait.

The same kind of repetition appears on a smaller scale in the key ring. `readKeyWord` advances `head_` with a modulo by `kKeyBufferSize`, `stuffKeyWord` does the same for `tail_`, and `takeLastKeyWord` steps `tail_` backwards with an added size so that the index cannot go negative. The three text screen setters also share an obligation: they write fields of `TextScreen` directly, so each must finish with `ega_.touch()`. Only `setBlink` explains why.

I want one small helper per rule, local to this source file in an unnamed namespace. Making them private members of `Bios` is the obvious alternative, but that means changing the class declaration for something no other file needs. Free functions that take the `Bus` or the `Ega` as a parameter do the job and leave the interface alone.

For polling, `pollSource` takes the bus and a callable that reads the source and returns whether it holds anything new. If the first look fails, it idles and looks once more; if that look fails too, it returns false. Otherwise it calls `noteProgress` and returns true. A callable suits this better than a boolean argument, because the source must really be read again after the idle poll. A value computed before the call would be stale by then.

In `tickCount` the callable stores the fresh count in `ticks` and compares it with `lastTickRead_`. Suppose `lastTickRead_` is 100 and the clock still says 100. Today the count is read, the bus idles and the count is read again; if it is now 101, progress is noted and 101 is returned. With `pollSource` the first look sees 100 and fails, the bus idles, and the second look stores 101 and succeeds, so progress is noted and 101 is returned. If the second read still gives 100, both forms return 100 without noting progress. If the first read is already 101, both read the clock once and never idle.

The result of `pollSource` is not needed in `tickCount`, since the caller gets the count either way. `lastTickRead_` is still assigned after the poll, so `noteProgress` keeps running before that assignment, as it does now. I leave the assignment outside the callable on purpose: a look that updated the remembered count would compare the second read with the first one instead of with the previous call.

In `keyWaiting` the callable is simply `keysWaiting() > 0`, and the function returns what `pollSource` returns. The `safePoint` call stays in `keyWaiting`, ahead of the poll. It is tempting to move it into the shared function, but `tickCount` makes no such call today, and adding one would deliver interrupts and publish frames on clock reads. That would be a visible change in timing, so the shared rule has to stop short of it.

For the ring I use `slotAfter` and `slotBefore`. Both head and tail move forward through the same function, and the remark about negative indices moves to the only place that subtracts. With 16 slots, `slotAfter(15)` is 0 and `slotBefore(0)` is 15, which is exactly what the present expressions give when `head_` is 15 or `tail_` is 0. The check in `stuffKeyWord` that refuses a word when the next slot equals `head_` is unaffected, so one slot still stays unused. `keysWaiting` in the header computes a distance between two indices, not a step, so it keeps its own formula.

For the text screen, `changeTextScreen` hands the `TextScreen` to a callable and then touches the EGA, so a setter written this way cannot omit the notification. It touches unconditionally, even when the new values equal the old ones. Skipping redundant touches looks attractive, but `touch` also tells the machine that the CPU is at work, and suppressing it could change how a loop is paced. That is a separate decision and does not belong in a rework that promises no visible difference. The masks are kept as they are: a start line of 0x20 still hides the cursor and stores start line 0.

The callables are template parameters, not `std::function` objects, because clock and keyboard polls sit in tight loops and there is no reason to add type erasure to them. It also means that no new include is needed. The lambdas capture by reference and run before the helper returns, so no capture outlives its variables.

Tests should pin the poll contract with a fake `Bus` that counts calls. A repeated count has to produce one `idlePoll`, and `noteProgress` has to follow only if the second read differs; a new count has to produce no idle poll at all. The same pair of cases applies to `keyWaiting`, including a key that arrives during the idle poll. For the ring, a test should move the indices past the last slot and then use `takeLastKeyWord` with the tail at 0. For the setters, it is enough to check that `generation()` rises on each call, including a call that repeats the current values.

@@ -10,17 +10,52 @@
 #include "bus/bus.h"
 #include "ega/ega.h"
 
+namespace {
+
+// One look by a program that may be waiting. foundNew() reads the source and returns whether it
+// holds anything the caller has not had yet. A look that finds nothing lets the bus idle, with the
+// next tick as its limit, and is then repeated once, because something may have arrived during the
+// idle poll. Only a look that finds something is reported as progress.
+template <typename FoundNew>
+bool pollSource(Bus& bus, FoundNew foundNew) {
+  if (!foundNew()) {
+    bus.idlePoll(bus.nextTickUs());
+    if (!foundNew()) return false;
+  }
+  bus.noteProgress();
+  return true;
+}
+
+// The key buffer is a ring: after its last slot comes slot 0, and before slot 0 comes the last.
+constexpr int slotAfter(int slot) {
+  return (slot + 1) % Bios::kKeyBufferSize;
+}
+
+constexpr int slotBefore(int slot) {
+  // Adding the size keeps the index from going negative when the slot is 0.
+  return (slot - 1 + Bios::kKeyBufferSize) % Bios::kKeyBufferSize;
+}
+
+// Applies a change to the text screen. Its fields are written directly, so the EGA has to be told
+// of the change separately.
+template <typename Change>
+void changeTextScreen(Ega& ega, Change change) {
+  change(ega.text());
+  ega.touch();
+}
+
+}  // namespace
+
 // --- timer ---
 
 std::uint32_t Bios::tickCount() {
-  std::uint32_t ticks = bus_.tickCountNow();
-  // The same count as last time suggests a caller spinning on the clock, so the bus idles with the
-  // next tick as its limit and the count is read again.
-  if (ticks == lastTickRead_) {
-    bus_.idlePoll(bus_.nextTickUs());
+  std::uint32_t ticks = 0;
+  // The same count as last time suggests a caller spinning on the clock, so only a different count
+  // is new.
+  pollSource(bus_, [&] {
     ticks = bus_.tickCountNow();
-  }
-  if (ticks != lastTickRead_) bus_.noteProgress();
+    return ticks != lastTickRead_;
+  });
   lastTickRead_ = ticks;
   return ticks;
 }
@@ -40,11 +75,7 @@
 
 bool Bios::keyWaiting() {
   bus_.safePoint();
-  if (keysWaiting() == 0) bus_.idlePoll(bus_.nextTickUs());
-  // Checked again because a key may have arrived during the idle poll.
-  if (keysWaiting() == 0) return false;
-  bus_.noteProgress();
-  return true;
+  return pollSource(bus_, [&] { return keysWaiting() > 0; });
 }
 
 std::uint16_t Bios::readKeyWord() {
@@ -53,7 +84,7 @@
   while (!keyWaiting()) {
   }
   std::uint16_t word = buffer_[head_];
-  head_ = (head_ + 1) % kKeyBufferSize;
+  head_ = slotAfter(head_);
   return word;
 }
 
@@ -62,7 +93,7 @@
 }
 
 bool Bios::stuffKeyWord(std::uint16_t word) {
-  int next = (tail_ + 1) % kKeyBufferSize;
+  int next = slotAfter(tail_);
   // One slot stays unused, so that equal head and tail can only mean an empty buffer.
   if (next == head_) return false;
   buffer_[tail_] = word;
@@ -72,9 +103,8 @@
 
 std::uint16_t Bios::takeLastKeyWord() {
   if (keysWaiting() == 0) return 0;
-  // Takes back the newest word, not the oldest; adding the size keeps the index from going
-  // negative when the tail is 0.
-  tail_ = (tail_ - 1 + kKeyBufferSize) % kKeyBufferSize;
+  // Takes back the newest word, not the oldest.
+  tail_ = slotBefore(tail_);
   return buffer_[tail_];
 }
 
@@ -107,23 +137,21 @@
 }
 
 void Bios::setBlink(bool blinkOn) {
-  ega_.text().blinkEnabled = blinkOn;
-  // The text fields are written directly, so the EGA has to be told of the change separately.
-  ega_.touch();
+  changeTextScreen(ega_, [&](TextScreen& text) { text.blinkEnabled = blinkOn; });
 }
 
 void Bios::setCursorShape(std::uint8_t startLine, std::uint8_t endLine) {
-  TextScreen& text = ega_.text();
-  // Bit 5 of the start line hides the cursor, as on the PC.
-  text.cursorHidden = (startLine & 0x20) != 0;
-  text.cursorStartLine = startLine & 0x1F;
-  text.cursorEndLine = endLine & 0x1F;
-  ega_.touch();
+  changeTextScreen(ega_, [&](TextScreen& text) {
+    // Bit 5 of the start line hides the cursor, as on the PC.
+    text.cursorHidden = (startLine & 0x20) != 0;
+    text.cursorStartLine = startLine & 0x1F;
+    text.cursorEndLine = endLine & 0x1F;
+  });
 }
 
 void Bios::setCursorPosition(int column, int row) {
-  TextScreen& text = ega_.text();
-  text.cursorColumn = column;
-  text.cursorRow = row;
-  ega_.touch();
+  changeTextScreen(ega_, [&](TextScreen& text) {
+    text.cursorColumn = column;
+    text.cursorRow = row;
+  });
 }
